The scripted stand-in for the duplicates dialog in the Tools menu tests knows one answer: keep the first program of each group and delete the rest. So no test can show that closing that dialog leaves the list alone, or that the user's own choice of programs is the one carried out. We want both covered. Please also cover Apply Reference List when the user chooses to delete unmatched programs, and Cancel in the file dialog for the reference, merge, CSV import and CSV export commands. These commands delete or reorder a user's channels, so a declined or changed answer matters.

DuplicatesToDelete in ScriptedToolDialogs has a fixed answer. It stores the groups it is shown, notes whether an override cursor is set, and then collects slots with a loop that starts at k = 1. Whatever a test wants, the first entry of each group survives and every later entry is deleted. Its comment says plainly that it never answers Cancel.

That is narrower than the interface it implements. The return type is an optional vector, and ListToolDialogs documents the empty value as the answer after Close. The real dialog also lets the user check any row, including the first one. A command that ignored the empty answer, or that worked out for itself which programs to delete, could therefore get past a double that only ever repeats the dialog's starting state.

The neighbouring member referenceAnswer already shows the pattern I want. It holds a default that lets the command go ahead, and calling reset() on it turns the next answer into Cancel. A second optional member for the duplicates dialog keeps the two doubles alike, so a reader who knows one knows the other.

The question is what that member holds. A complete vector of slots would mirror the return type, but then each test would have to know slot numbers before the command has produced its groups, and the default could not be written as a constant. A callback could express any answer, but it is heavier than these cases need. The index of the entry to keep in each group is enough: 0 reproduces the dialog's starting state, 1 makes a different choice, and an empty value means Close.

With keptEntry at its default of 0, the new loop visits every entry and skips index 0. For the groups from TwoGroups, whose slots are 4 and 9 in the first and 2, 3 and 7 in the second, the present loop gives 9, 3 and 7, and the new loop gives the same three in the same order. With keptEntry at 1, the new loop gives 4, 2 and 7. Tests that leave the member alone get the answer they get now.

The empty case has to come after the recording, not before it. If the function returned nullopt first, shownGroups would stay empty, and a test for Close could not tell a dialog that was shown and declined from one that never appeared. Recording first lets the Close test require exactly one group before it checks that the names are still One, Two, Three and Two and that the modified flag is clear.

There is one limit to the index. If it lies past the end of a group, no entry of that group is skipped and all of them are deleted. The real dialog allows that too, since the user may check every row, so I leave it as it is and mention it in the member's comment. The new test uses index 1 on a group of two, where the limit does not arise.

For the different choice, the two programs named Two are the useful pair. Keeping the first and deleting the second leaves One, Two, Three. Keeping the second and deleting the first leaves One, Three, Two. The names alone therefore show which copy went, even though both copies have the same name. The counts do not depend on the choice, so the status line should still report one group and one deleted program, and I check that text as well.

Apply Reference List has a similar gap, but its double needs no change. referenceAnswer already holds a ReferenceOptions value, so a test can set its unmatched field to Delete. With a reference of Three and One, the pairing summary is 2 matched, 2 not in the reference and 0 missing here. The default choice puts the two unmatched programs at the end, while Delete should leave only Three and One. I check the summary the dialog was given, the names and the modified flag. I leave out the status text, because it still has to be checked whether the command adds a deletion count to it.

The other way to back out comes earlier, in the file dialog. The scripted main-window dialogs treat an empty queue of files as Cancel, so a test gets that answer by queuing nothing. Reference, merge, CSV import and CSV export each ask for a file, and one loop can cover the four because the expectation is the same: the names, the modified flag and the number of messages stay as they were.

A loop like that could pass for the wrong reason if a command did nothing at all. I therefore compare the number of file requests before and after each trigger and expect exactly one more, which shows that the question was asked and declined. After the loop, two checks cover what the shared ones miss: the reference choices were never shown, because no file was chosen to compare with, and no list.csv exists in the fixture's folder, because that is the name the export offers for list.ddd.

Each new test opens its own OpenList instead of extending an existing case, so a failure names the behaviour that broke and no test depends on the order another leaves behind. They need private slots so that Qt Test runs them, and I declare them in the order of their definitions. No new include is needed: the file already uses std::optional and std::filesystem. The comment on DuplicatesToDelete has to change with the code, since its remark about never answering Cancel stops being true.

@@ -42,24 +42,30 @@
         busyWhileAsked |= QApplication::overrideCursor() != nullptr;
         return referenceAnswer;
     }
-    // Stands in for the duplicates dialog. It keeps the groups it was shown and returns the slots
-    // to delete. It never answers Cancel.
+    // Stands in for the duplicates dialog. It records the groups it was shown and returns the
+    // slots to delete, chosen by keptEntry, or nullopt for Close.
     std::optional<std::vector<int>> DuplicatesToDelete(
         QWidget*, const std::vector<std::vector<cf::DuplicateEntry>>& groups) override {
         shownGroups = groups;
         busyWhileAsked |= QApplication::overrideCursor() != nullptr;
-        // As the dialog starts: all but the first of each group.
+        if (!keptEntry) return std::nullopt;
+        // All but the kept entry of each group.
         std::vector<int> slots;
-        // With TwoGroups this yields 9, then 3 and 7. That is the list
+        // With TwoGroups and the default keptEntry this yields 9, then 3 and 7. That is the list
         // DuplicatesDialog::CheckedSlots gives before any click.
         for (const auto& group : groups)
-            for (size_t k = 1; k < group.size(); ++k) slots.push_back(group[k].slot);
+            for (size_t k = 0; k < group.size(); ++k)
+                if (k != *keptEntry) slots.push_back(group[k].slot);
         return slots;
     }
 
     // Holds default options, so the command goes ahead. Calling reset() makes the next call return
     // nullopt, which the command takes as Cancel.
     std::optional<cf::ReferenceOptions> referenceAnswer = cf::ReferenceOptions{};
+    // Index of the entry that stays in each group of duplicates. The default keeps the first, as
+    // the dialog starts; a group too short for the index loses all its entries. Calling reset()
+    // makes the next call return nullopt, which the command takes as Close.
+    std::optional<size_t> keptEntry = size_t(0);
     std::vector<std::string> summaries;
     std::vector<std::vector<cf::DuplicateEntry>> shownGroups;
     bool busyWhileAsked = false;
@@ -88,11 +94,15 @@
     void referenceDialogOffersBothChoices();
     void menusAreThereAndNeedAnOpenFile();
     void referenceListTakesTheOtherOrder();
+    void referenceListDeletesTheUnmatched();
     void referenceListTakesEnigma2Settings();
     void duplicatesAreDeleted();
+    void closingTheDuplicatesDeletesNothing();
+    void duplicatesKeepTheChosenProgram();
     void anOpenedListShowsAllServicesAndCommandsKeepTheTree();
     void addFromAnotherListAddsTheMissingProgram();
     void csvGoesOutAndComesBack();
+    void cancelInTheFileDialogChangesNothing();
 
 private:
     // A window with a ".ddd" open: one TP holding One, Two, Three and Two again.
@@ -246,6 +256,20 @@
     QVERIFY(!w.f.frame().ModifiedFlag());
 }
 
+// The other choice for the unmatched programs: they leave the list instead of
+// going to its end.
+void ListToolsTest::referenceListDeletesTheUnmatched() {
+    OpenList w;
+    w.tools->referenceAnswer->unmatched = cf::UnmatchedPrograms::Delete;
+    w.f.dialogs->files = {Save(w.f, "ref.ddd", {"Three", "One"})};
+    w.Trigger(cmd::kToolsReference);
+    QCOMPARE(w.tools->summaries,
+             std::vector<std::string>{
+                 "2 matched, 2 not in the reference, 0 in the reference but missing here"});
+    QCOMPARE(w.Names(), (std::vector<std::string>{"Three", "One"}));
+    QVERIFY(w.f.frame().ModifiedFlag());
+}
+
 // A lamedb chosen in the file dialog brings its folder's settings; its
 // services pair by network, stream and service ids, whatever their names, and
 // without PIDs, as published settings mostly are.
@@ -286,6 +310,27 @@
     // window's prompter.
     w.Trigger(cmd::kToolsDuplicates);
     QCOMPARE(w.f.prompter.messages().back(), std::string("No duplicates were found."));
+}
+
+void ListToolsTest::closingTheDuplicatesDeletesNothing() {
+    OpenList w;
+    w.tools->keptEntry.reset();
+    w.Trigger(cmd::kToolsDuplicates);
+    // The dialog was shown with its one group, and Close left the list as it was.
+    QCOMPARE(w.tools->shownGroups.size(), size_t(1));
+    QCOMPARE(w.Names(), (std::vector<std::string>{"One", "Two", "Three", "Two"}));
+    QVERIFY(!w.f.frame().ModifiedFlag());
+}
+
+// The user's choice counts, not the order in the group: here the first "Two"
+// goes and the one behind Three stays.
+void ListToolsTest::duplicatesKeepTheChosenProgram() {
+    OpenList w;
+    w.tools->keptEntry = size_t(1);
+    w.Trigger(cmd::kToolsDuplicates);
+    QCOMPARE(w.Names(), (std::vector<std::string>{"One", "Three", "Two"}));
+    QVERIFY(w.f.frame().ModifiedFlag());
+    QCOMPARE(Status(w.f.frame()), QStringLiteral("1 groups of duplicates, 1 programs deleted"));
 }
 
 // Opening lists "All Services" at once; a command that rebuilds the tree
@@ -383,6 +428,26 @@
     QVERIFY(!w.f.frame().ModifiedFlag());
 }
 
+// With no file queued the scripted file dialog answers Cancel.
+void ListToolsTest::cancelInTheFileDialogChangesNothing() {
+    OpenList w;
+    const std::vector<std::string> before = w.Names();
+    for (int command : {cmd::kToolsReference, cmd::kToolsMerge, cmd::kToolsApplyCsv,
+                        cmd::kFileExportCsv}) {
+        const size_t asked = w.f.dialogs->fileRequests.size();
+        const size_t messages = w.f.prompter.messages().size();
+        w.Trigger(command);
+        // The command did ask for a file, and it ends without a message.
+        QCOMPARE(w.f.dialogs->fileRequests.size(), asked + 1);
+        QCOMPARE(w.f.prompter.messages().size(), messages);
+        QCOMPARE(w.Names(), before);
+        QVERIFY(!w.f.frame().ModifiedFlag());
+    }
+    // The reference choices were never shown, and the offered CSV name was not written.
+    QVERIFY(w.tools->summaries.empty());
+    QVERIFY(!std::filesystem::exists(w.f.Path("list.csv")));
+}
+
 CHANFORGE_UI_TEST(ListToolsTest)
 
 #include "ListToolsTest.moc"
